When a GUI test that samples a pixel of the fake picture fails, the output is hard to use. Most of these checks print two QRgb values as plain decimal numbers, and the fifty percent preview check prints only the coordinates. The reader has to decode the colour by hand to learn which part of the source was drawn.

A failed pixel check should name the colour table entry that was drawn and the entry or entries expected, or say that the colour belongs to none or that the point lies outside the image. What passes today must still pass, and the wording should itself be tested.

The fake picture is built so that a single pixel says where it came from. Pixel (x, y) of the source holds entry x + 3 y modulo 256, and each entry has its own colour. The checks rely on this when they compare a drawn pixel with test::FakeColour of the expected entry. The failure output loses that information, because both sides of EXPECT_EQ are QRgb values, and a QRgb is just an unsigned integer to GoogleTest.

The check on the Left Decoration's box is a good example. Its corner should show source (5, 6), which is entry 23. Suppose the box drew from the source's corner instead, so that entry 0 appeared. Today the output sets 4278255360 against 4279756961. To understand that, I have to convert both numbers to hexadecimal, split the channels and remember how FakeColour is composed. With the new check the same failure reads "pixel (0, 0) shows entry 0 (#ff00ff00), expected entry 23 (#ff17e8a1)", which points straight at a source offset that was not applied.

The fifty percent preview test is worse off. It searches the four source pixels behind a drawn pixel, keeps the outcome in the bool found, and ends with EXPECT_TRUE(found) followed by the coordinates. A failure at (5, 7) therefore says only that the value was false at "5,7". Neither the drawn colour nor the four accepted entries reach the log, so the reader cannot tell a wrong offset from a wrong scale.

That test exists to show that nothing is blended, and a blend is the case where the drawn colour matters most. For (5, 7) the accepted entries are 52, 53, 55 and 56. An even average of those four colours gives red 54, green 201 and blue 122, which happens to be exactly the colour of entry 54. The new message would say that entry 54 was drawn where 52, 53, 55 or 56 was expected. A value in the middle of the block that is not one of its members is a strong hint of smoothing.

Going from a colour back to its entry needs no search. FakeColour(i) is qRgb(i, 255 - i, (i * 7) & 0xFF), so the red channel is the entry number. EntryText reads the red channel, builds the colour of that entry again and compares the two. If they differ, no entry has the colour, and the text says "no entry" together with the value. Black shows why the comparison is needed: its red channel is 0, but entry 0 is pure green, so black must not be reported as entry 0.

I print the colour value beside the entry with its alpha in front. The comparison has always covered the whole QRgb, alpha included, and FakeColour is fully opaque. If a drawing path ever produced the right channels with a different alpha, a message without alpha would show two identical colours and explain nothing. QColor::name with HexArgb already gives the form I want, so there is no need for formatting code of my own.

The checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. The simplest alternative is to stream extra text after each EXPECT_EQ, but that would repeat the image, the point and the expected entry at each check, and the copies could drift apart. A PrintTo for QRgb is not an option either, because QRgb is an alias of unsigned int and such a function would claim every unsigned value. With an AssertionResult the comparison and its explanation come from the same arguments.

One function, ShowsOneOf, does the work for a list of entries, and ShowsEntry passes it a list of one. The preview at fifty percent really accepts four entries, while the other checks accept exactly one. Having both go through the same code keeps the wording the same. In the halving test the loops now only collect the entries, rows outside and columns inside, so for (5, 7) they are reported in rising order: 52, 53, 55, 56.

The rules for passing must not become looser. ShowsOneOf compares the full pixel value with FakeColour of each given entry, which is what the present comparisons do. In the halving test the four candidates come from the same expression with the same remainder, so the accepted set is unchanged; only the early exit moves into the shared function. The ASSERT on the size of shown stays in place above the first two pixel checks, as does the one on the fifty percent picture.

A point outside the image deserves its own message. QImage::pixel does not give a meaningful colour for such a point, so describing its result as an entry would mislead. ShowsOneOf asks valid first and fails with the point and the image's size. This also covers a null image, which then appears as a 0 x 0 picture. Such a check had no proper way to succeed before, so this adds an explanation without refusing anything that ought to pass.

The arithmetic in the calls stays as it is, for example 20 + 7 + 3 * 12 for pixel (7, 2) of the box. The comments next to these checks derive the same sums, and a reader can match them term by term. I considered passing source points and letting the function calculate the entry, but then those comments would describe a step that had moved elsewhere.

The message has one limit that its wording should respect. An entry does not identify a unique source pixel: (3, 0) and (0, 1) both hold entry 3, and the numbers repeat after 256. The text therefore names the entry and does not claim a source position. The reader can still work out the likely shift from the difference between the two entries, and the tests that sample a second point help to separate columns from rows.

Diagnostics that run only on failure can go wrong unnoticed, so they get a small test of their own. It paints a 2 x 1 image with entry 23 and with black and needs no window. It pins a match for one entry and for one of two entries, then the full text for a wrong entry, for a colour that belongs to no entry, for two accepted entries, and for a point beyond the right edge. The expected strings are written out, so a change in FakeColour or in the wording would show up there.

The remaining changes are small. The file already uses std::string, and it now uses std::vector as well, so I include both headers directly. The new functions sit in the unnamed namespace beside the using declarations, which keeps them private to this file. The support header is left alone, because the need I am addressing is in these checks and other tests may rely on that header as it stands.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "gui/WindowTestSupport.h"
@@ -15,6 +17,62 @@
 
 using test::AnswerNextBox;
 using test::SeenBox;
+
+// A colour as the failure messages below give it: the entry of the fake picture that has it, and
+// its value with the alpha in front. FakeColour keeps the entry's number in the red channel, so
+// no other entry has to be tried.
+std::string EntryText(QRgb colour) {
+  const int entry = qRed(colour);
+  const std::string value = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  if (colour != test::FakeColour(entry)) return "no entry (" + value + ")";
+  return "entry " + std::to_string(entry) + " (" + value + ")";
+}
+
+// Whether the image's pixel at the point has the colour of one of the entries; if not, the message
+// names the entry drawn and those expected.
+::testing::AssertionResult ShowsOneOf(const QImage& image, QPoint at,
+                                      const std::vector<int>& entries) {
+  const std::string pixel =
+      "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  // The colour read from outside an image means nothing, so it is not described.
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure() << pixel << " lies outside the " << image.width() << " x "
+                                         << image.height() << " picture";
+  }
+  const QRgb drawn = image.pixel(at);
+  std::string expected;
+  for (const int entry : entries) {
+    if (drawn == test::FakeColour(entry)) return ::testing::AssertionSuccess();
+    if (!expected.empty()) expected += " or ";
+    expected += EntryText(test::FakeColour(entry));
+  }
+  return ::testing::AssertionFailure()
+         << pixel << " shows " << EntryText(drawn) << ", expected " << expected;
+}
+
+::testing::AssertionResult ShowsEntry(const QImage& image, QPoint at, int entry) {
+  return ShowsOneOf(image, at, std::vector<int>{entry});
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(FakeEntryCheckTest, FailureNamesTheEntriesDrawnAndExpected) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, test::FakeColour(23));
+  // Black has the red channel of entry 0 but not its green, so it belongs to no entry.
+  image.setPixel(1, 0, qRgb(0, 0, 0));
+
+  EXPECT_TRUE(ShowsEntry(image, QPoint(0, 0), 23));
+  EXPECT_TRUE(ShowsOneOf(image, QPoint(0, 0), std::vector<int>{50, 23}));
+
+  EXPECT_STREQ(ShowsEntry(image, QPoint(0, 0), 50).message(),
+               "pixel (0, 0) shows entry 23 (#ff17e8a1), expected entry 50 (#ff32cd5e)");
+  EXPECT_STREQ(ShowsOneOf(image, QPoint(1, 0), std::vector<int>{0, 50}).message(),
+               "pixel (1, 0) shows no entry (#ff000000), expected entry 0 (#ff00ff00) or "
+               "entry 50 (#ff32cd5e)");
+  EXPECT_FALSE(ShowsEntry(image, QPoint(2, 0), 23));
+  EXPECT_STREQ(ShowsEntry(image, QPoint(2, 0), 23).message(),
+               "pixel (2, 0) lies outside the 2 x 1 picture");
+}
 
 // Drives the main window with a fake game, or with fields of app filled by hand, then compares the
 // widgets with the shared state in app. Tests work the window through its mode buttons, scroll
@@ -100,10 +158,10 @@
   // Source (20, 10) of the picture lands on the box's corner: entry 20 + 3 x 10.
   const QImage shown = window->View()->Selection()->Rendered();
   ASSERT_EQ(shown.size(), QSize(400, 300));
-  EXPECT_EQ(shown.pixel(0, 0), test::FakeColour(50));
+  EXPECT_TRUE(ShowsEntry(shown, QPoint(0, 0), 50));
   // Pixel (7, 2) of the box is source (27, 12), which is entry 27 + 36 = 63. A second point shows
   // that rows and columns both advance one to one.
-  EXPECT_EQ(shown.pixel(7, 2), test::FakeColour(20 + 7 + 3 * 12));
+  EXPECT_TRUE(ShowsEntry(shown, QPoint(7, 2), 20 + 7 + 3 * 12));
 
   // The Left Decoration's box sits at its target, showing its own source.
   window->Actions()->ModeButton(test::Mode(4))->trigger();
@@ -116,7 +174,7 @@
   EXPECT_EQ(window->View()->Selection()->geometry(), QRect(30, 40, 50, 80));
   // The source of this box starts at (5, 6), so its corner is entry 5 + 18 = 23, although the box
   // itself stands at (30, 40).
-  EXPECT_EQ(window->View()->Selection()->Rendered().pixel(0, 0), test::FakeColour(5 + 3 * 6));
+  EXPECT_TRUE(ShowsEntry(window->View()->Selection()->Rendered(), QPoint(0, 0), 5 + 3 * 6));
   EXPECT_EQ(window->StatusBar()->Panel(3)->text(), QStringLiteral("X: 30"));
   EXPECT_EQ(window->StatusBar()->Panel(5)->text(), QStringLiteral("50 x 80"));
 }
@@ -333,13 +391,13 @@
   const QImage& drawn = window->View()->Surface()->Picture();
   // The corner shows source (50, 2), entry 50 + 6 = 56. Pixel (10, 1) is then source (60, 3),
   // entry 60 + 9 = 69.
-  EXPECT_EQ(drawn.pixel(0, 0), test::FakeColour(50 + 3 * 2));
-  EXPECT_EQ(drawn.pixel(10, 1), test::FakeColour(60 + 3 * 3));
+  EXPECT_TRUE(ShowsEntry(drawn, QPoint(0, 0), 50 + 3 * 2));
+  EXPECT_TRUE(ShowsEntry(drawn, QPoint(10, 1), 60 + 3 * 3));
 
   // Setting the bars up again starts from the corner.
   window->DrawPreview(true);
   EXPECT_EQ(window->View()->HorizontalBar()->value(), 0);
-  EXPECT_EQ(window->View()->Surface()->Picture().pixel(0, 0), test::FakeColour(0));
+  EXPECT_TRUE(ShowsEntry(window->View()->Surface()->Picture(), QPoint(0, 0), 0));
 }
 
 TEST_F(DrawPreviewTest, BusyTextClearsThePreviewAndHideBusyRedrawsIt) {
@@ -354,7 +412,7 @@
   // Coming back from the busy text keeps the position, whereas DrawPreview(true) would put the bar
   // back to 0.
   EXPECT_EQ(window->View()->HorizontalBar()->value(), 30);
-  EXPECT_EQ(window->View()->Surface()->Picture().pixel(0, 0), test::FakeColour(30));
+  EXPECT_TRUE(ShowsEntry(window->View()->Surface()->Picture(), QPoint(0, 0), 30));
 }
 
 TEST_F(DrawPreviewTest, HalvesEveryOtherPixelAtFiftyPercent) {
@@ -366,17 +424,17 @@
   ASSERT_EQ(drawn.size(), QSize(400, 300));
   // Nearest pixel: whole columns and rows are dropped, nothing is blended.
   for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(5, 7), QPoint(399, 299)}) {
-    bool found = false;
-    for (int dx = 0; dx < 2 && !found; ++dx) {
-      for (int dy = 0; dy < 2 && !found; ++dy) {
-        // A drawn pixel stands for a block of 2 x 2 source pixels, and any of the four is
-        // accepted. For (5, 7) the columns are 10 and 11 and the rows 14 and 15, which gives
-        // entries 52, 53, 55 and 56. The remainder keeps large sums within the 256 entries: (399,
-        // 299) starts at 798 + 1794 = 2592, which is entry 32.
-        found = drawn.pixel(p) == test::FakeColour((2 * p.x() + dx + 3 * (2 * p.y() + dy)) % 256);
+    // A drawn pixel stands for a block of 2 x 2 source pixels, and any of the four is accepted.
+    // For (5, 7) the columns are 10 and 11 and the rows 14 and 15, which gives entries 52, 53, 55
+    // and 56. The remainder keeps large sums within the 256 entries: (399, 299) starts at 798 +
+    // 1794 = 2592, which is entry 32.
+    std::vector<int> block;
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) {
+        block.push_back((2 * p.x() + dx + 3 * (2 * p.y() + dy)) % 256);
       }
     }
-    EXPECT_TRUE(found) << p.x() << "," << p.y();
+    EXPECT_TRUE(ShowsOneOf(drawn, p, block));
   }
 }
 
